The last area of stage 36 has a solid piece, which is set up once, on the stage's first update. If its task, that task's work block or a movable land slot cannot be had at that moment, the piece is missing from the land until the stage starts again, even if memory or a slot becomes free soon after. The stage should keep trying on later updates until the piece is in place, because a brief shortage at the opening should not cost the player that surface. A piece that has since been freed must not come back, and the opening itself must not be repeated.

The solid piece of the last area gets exactly one chance. Stage36Open calls PieceCreate and ignores the outcome, and Stage36Exec calls Stage36Open only while Stage36Opened is false, which it sets to true just before that call. Whatever goes wrong inside PieceCreate during that single update therefore stays wrong for the rest of the run.

There are two separate failures. In the first, TaskCreateWithWork gives no task, or gives one without a work block, which is then freed. PieceCreate returns early and Stage36Piece is not set. In the second, the task exists, but LandObjectAlloc returns null. The present code accepts that openly: the task lives on, PieceExec keeps switching the 0x100 flag, and nothing is added to the dynamic land. The flag then belongs to a piece that nobody can stand on.

The opening is probably a busy moment for both resources, since other objects that use movable land may be set up around the same time. A slot that is taken on the first update can be free a little later, and the piece matters only once player 1 reaches area 0x200. There is normally plenty of time to recover, so giving up after one attempt is needlessly harsh.

The two failures need retries in different places. When the task exists and only the slot is missing, the task itself is the natural owner of the retry, because it already runs on every update and its user pointer already records whether a slot was claimed. I therefore move the slot work out of PieceCreate into a helper, PieceEnterLand, which PieceCreate calls at once and PieceExec calls while the user pointer is null. The order inside the helper stays as it is now: the node is copied and placed, the user pointer is set, and only then is the node added to the dynamic land.

When there is no task, nothing of the piece is running that could retry, so that part belongs to Stage36Exec. PieceCreate now reports whether the task exists, Stage36Open stores the opposite in Stage36PiecePending, and later calls of Stage36Exec repeat PieceCreate while that flag is set. Each failed attempt leaves nothing behind, since a task without a work block is freed before the function returns false, so repeating the call is safe.

The shorter alternative is to test Stage36Piece for null in Stage36Exec, without any new flag. I reject it because PieceFree also clears that pointer. If the tasks are freed while the module still gets an update, the null test would make a new piece, and the next opening would then add a second one. The pending flag drops on the first success and is raised only by an opening, so a piece that was freed stays gone.

Calling Stage36Open again until it succeeds is no option either. It also clears Stage36GuideShown and Stage36StartSound and requests voice 1757, so a second run would repeat the voice and could show the guide texts again. Only the piece needs another attempt.

Take a run in which LandObjectAlloc returns null on the first update and a slot becomes free before update 40. Today the user pointer is null after the first update and still null at update 40, and standing in area 0x200 with GameFreeze at 0 only sets flag 0x100 on a task without a land entry. With the retry, the PieceExec call at update 40 claims the slot, places the node at (-1991, -1229, -2500) and adds it with the size 86. The same call then sets 0x100, so the piece is solid on that very update.

Now take a run in which TaskCreateWithWork fails on the first two updates and works on the third. Today Stage36Piece is not set on any of the three, because the second and third calls of Stage36Exec go straight to Stage36Ambient. With the retry, Stage36PiecePending is true after updates one and two. The third call creates the task, sets Stage36Piece and clears the flag, and the fourth call no longer touches PieceCreate. Stage36Ambient still runs on the second and third updates as before.

I make the attempt on every update and do not space the attempts out. Spacing would need another counter, and it could leave a player who has already arrived waiting although a slot is free. The cost exists only while something is missing; otherwise it is one flag test and one pointer test. A retry during a freeze is harmless, because PieceExec decides the 0x100 flag right after it, and a nonzero GameFreeze keeps the piece from being solid.

When everything succeeds on the first update, the sequence is the same as today: the task first, then the slot, both inside the opening. PieceFree needs no new code, since a null user pointer is already a state that it passes on to LandObjectTaskRelease. Its comment blames PieceCreate alone for that null, however, so it has to change. The comment that says who gives the piece's node its place, and the summary of what Stage36Exec does on later calls, need the same care.

Tests should pin down four things. With no free slot, the task exists and its user pointer stays null, and after a slot is released, one more run of PieceExec fills the pointer. With a failed task creation, Stage36Piece appears on the first later Stage36Exec that can get one, and the voice is requested only once. A piece freed after a successful creation does not return on the next Stage36Exec. Finally, the normal opening still claims exactly one slot, however many updates follow it.

@@ -49,7 +49,8 @@
 
 // Runs stage 36 from module start to end. Stage36Start resets the area masks, creates the clip and
 // background tasks, loads the stage's files and installs the hooks that Stage36End removes.
-// Stage36Exec does the opening work on its first call and the ambience on later ones. Meanwhile
+// Stage36Exec does the opening work on its first call and the ambience on later ones, where it also
+// tries again to create the solid piece's task if the opening could not get one. Meanwhile
 // the clip task turns player 1's position into one area bit in Stage36Mask and keeps the bit
 // before it; the solid piece, the ambience and the background task all decide by these masks. A
 // guide text depends on both masks, so an area change has to be seen before the clip task runs
@@ -215,7 +216,7 @@
     Stage36Zone zones[3] = {{-1330.0f, -1490.0f, -1530.0f}, {-720.0f, -791.78f, -920.0f}, {-950.0f, -2681.0f, -1220.0f}};
     // The last area's solid piece: a slab across the shaft's bottom.
     LandBoxModel piece;
-    // Built around its own origin, unlike the zones, because PieceCreate gives the node its place.
+    // Built around its own origin, unlike the zones: PieceEnterLand gives the node its place.
     // Its top lies at local height 0, so Stage36PieceAt is the height of the surface. From the
     // centre to a corner is exactly 85, which the 86 covers.
     Stage36Data() { piece.Build(-60.0f, -10.0f, -60.0f, 60.0f, 0.0f, 60.0f, 86.0f, {0.0f, -5.0f, 0.0f}); }
@@ -231,64 +232,79 @@
 // Cleared by Stage36Start and set by the first Stage36Exec, so the opening runs once for each
 // start of the stage.
 bool Stage36Opened = false;
+// Set while the solid piece's task could not be had yet. Stage36Piece cannot tell this alone: it is
+// also null after the piece was freed, and a freed piece must not come back.
+bool Stage36PiecePending = false;
 // The owner keys of the ambience: the loop and the start sound.
 const char Stage36AmbientKeys[2] = {0, 0};
 constexpr const char* Stage36Source = "stg36";
 
 void Stage36Guide(int number) { MsgerCreate(1, nullptr, nullptr, 0, number); }
 
-// The flag is set or cleared anew on each update, so the piece follows both the area and the
-// freeze: it is solid in area 0x200, loses the flag while GameFreeze is nonzero and gets it back
-// afterwards.
-void PieceExec(Task* task) {
-    if (Stage36PieceSolid(Stage36Mask, GameFreeze)) task->work->flags |= 0x100u;
-    else task->work->flags &= ~0x100u;
-}
-
-void PieceFree(Task* task) {
-    // Null when PieceCreate found no free slot, since the pointer is cleared before this
-    // destructor is attached.
-    auto* slot = reinterpret_cast<MovableLandSlot*>(task->userData.pointer);
-    LandObjectTaskRelease(task, slot);
-    task->userData.pointer = nullptr;
-    // Compared first, so that freeing an older piece cannot wipe the pointer to a newer one.
-    if (Stage36Piece == task) Stage36Piece = nullptr;
-}
-
-// The task comes first and the slot after it, so that a task that cannot be
-// had leaves no slot claimed.
-void PieceCreate() {
-    Task* t = TaskCreateWithWork(2, "BgColiExec", PieceExec, TaskWithWork);
-    if (!t) return;
-    if (!t->work) {
-        // The destructor is not attached yet, so this free does not go through PieceFree, which
-        // expects the user pointer to be set up.
-        TaskFree(t);
-        return;
-    }
-    t->work->position = {Stage36PieceAt[0], Stage36PieceAt[1], Stage36PieceAt[2]};
-    t->userData.pointer = nullptr;
-    t->destructor = PieceFree;
-    Stage36Piece = t;
+// Puts the piece into the dynamic land. Without a free slot the user pointer stays null, which
+// tells PieceExec to ask again.
+void PieceEnterLand(Task* task) {
     MovableLandSlot* slot = LandObjectAlloc();
-    // The task lives on without a land entry: Stage36Piece is set and PieceExec keeps running, but
-    // nothing is added to the dynamic land.
     if (!slot) return;
     // The slot gets its own copy of the node, so the flag and the position set next leave the
     // shared model in Data() as it was built.
     slot->node = Data().piece.node;
     slot->node.flags &= ~1u;
     slot->node.position = {Stage36PieceAt[0], Stage36PieceAt[1], Stage36PieceAt[2]};
-    t->userData.pointer = slot;
+    task->userData.pointer = slot;
     // The size has to stay the same 86 the piece was built with. The node is complete by now, and
     // the slot is already in the user pointer for PieceFree to release.
-    DynamicLandAdd(1u | LandEntrySizeFlags(86.0f), &slot->node, t);
+    DynamicLandAdd(1u | LandEntrySizeFlags(86.0f), &slot->node, task);
+}
+
+// The flag is set or cleared anew on each update, so the piece follows both the area and the
+// freeze: it is solid in area 0x200, loses the flag while GameFreeze is nonzero and gets it back
+// afterwards.
+void PieceExec(Task* task) {
+    // Before the flag, so a piece that enters the land late is solid on the same update.
+    if (!task->userData.pointer) PieceEnterLand(task);
+    if (Stage36PieceSolid(Stage36Mask, GameFreeze)) task->work->flags |= 0x100u;
+    else task->work->flags &= ~0x100u;
+}
+
+void PieceFree(Task* task) {
+    // Null when no attempt has found a free slot so far, since the pointer is cleared before this
+    // destructor is attached and only PieceEnterLand fills it.
+    auto* slot = reinterpret_cast<MovableLandSlot*>(task->userData.pointer);
+    LandObjectTaskRelease(task, slot);
+    task->userData.pointer = nullptr;
+    // Compared first, so that freeing an older piece cannot wipe the pointer to a newer one.
+    if (Stage36Piece == task) Stage36Piece = nullptr;
+}
+
+// The task comes first and the slot after it, so that a task that cannot be
+// had leaves no slot claimed. Returns true once the task exists, with or
+// without its land entry. After false nothing is left behind, so the call can
+// be repeated.
+bool PieceCreate() {
+    Task* t = TaskCreateWithWork(2, "BgColiExec", PieceExec, TaskWithWork);
+    if (!t) return false;
+    if (!t->work) {
+        // The destructor is not attached yet, so this free does not go through PieceFree, which
+        // expects the user pointer to be set up.
+        TaskFree(t);
+        return false;
+    }
+    t->work->position = {Stage36PieceAt[0], Stage36PieceAt[1], Stage36PieceAt[2]};
+    t->userData.pointer = nullptr;
+    t->destructor = PieceFree;
+    Stage36Piece = t;
+    // If no slot is free now, the task lives on without a land entry and PieceExec asks again on
+    // each update.
+    PieceEnterLand(t);
+    return true;
 }
 
 // Called from the first update rather than from Stage36Start. It resets the guide and sound
 // counters here, so a restarted stage shows its texts and plays its start sound again.
 void Stage36Open() {
-    PieceCreate();
+    // Assigned on every opening, so nothing pending is left over from an earlier run.
+    Stage36PiecePending = !PieceCreate();
     Stage36GuideShown = 0;
     VoiceRequest(0, 1757);
     Stage36StartSound = 0;
@@ -391,6 +407,9 @@
         Stage36Open();
         return 0;
     }
+    // Only the piece is tried again, not the whole opening, which would repeat the start voice. The
+    // flag drops with the first success.
+    if (Stage36PiecePending) Stage36PiecePending = !PieceCreate();
     Stage36Ambient();
     return 0;
 }
